A movie opened in a doubled mode shows nothing when the display window is 32-bit, because the doubled modes are refused there and the refusal is dropped. Such a movie should still be visible at its own size, centred where the doubled picture would have been.

ShowFrame selects the display window, passes the stored rectangle and mode to FrameToDisplay, and ignores the result. FrameToDisplay returns -2 for a doubled mode on a 32-bit window, so a movie opened with mode 1, 2 or 3 on such a display draws no pixels at all, and nothing tells the caller, since ShowFrame returns void. With a stored rectangle of x 0, y 0, 320 by 240 and mode 2, every call on a 32-bit display ends in that -2.

Teaching FrameToDisplay to double at 32 bits would change a documented result: the tests expect -2 for mode 1 on a window of unsupported combination, and direct callers may rely on it. The fallback therefore belongs in ShowFrame, which is where the refusal gets lost. It has to be decided after WINDOW_display, because only then does WINDOW_current.depth describe the window being drawn into. I work on a local copy of gPresenter, because the stored values serve every following frame: with changes made in place, the opened position and the chosen mode would both be lost if the display later returned to 16 bits.

The doubled picture covers 2 * width by 2 * height, so moving the origin by width / 2 and height / 2 centres the picture at its own size. In the example the frame is drawn in mode 0 from column 160, row 120, up to column 480, row 360 of the 640 by 480 area. FrameToDisplay makes x even, so the horizontal centring can be one column off. The margin around the picture is not cleared and keeps whatever the window held.

A stored mode outside 0-3 is passed on as it is, so it is still refused with -1. At 15 and 16 bits the stored values go through unchanged. A test should open a doubled mode on a 32-bit display, call ShowFrame twice, and check that both frames land at the same centred position. It should also check that mode 2 at 16 bits still fills the doubled area.

@@ -1,7 +1,9 @@
 /*
  * Converts frame words, each holding two lumas and one shared chroma pair, to window pixels at
  * their own size or doubled. ShowFrame makes the display window current, hands FrameToDisplay the
- * rectangle stored by VideoPresenterOpen, then calls WINDOW_unset. FrameToDisplay clips by whole
+ * rectangle stored by VideoPresenterOpen, then calls WINDOW_unset. FrameToDisplay refuses a doubled
+ * mode on a 32-bit window, so there ShowFrame draws a doubled movie at its own size instead, centred
+ * in the area the doubled picture would have covered. FrameToDisplay clips by whole
  * pairs, picks or blends source rows and sends each word through FramePairToPixels. The stored
  * rectangle and the conversion tables are global state kept between calls; the tables are rebuilt
  * when the depth changes.
@@ -206,6 +208,15 @@
 void ShowFrame(const uint32_t *frame) {
   // FrameToDisplay draws into whichever window is current, so the selection must come before it.
   WINDOW_display();
-  FrameToDisplay(gPresenter.x, gPresenter.y, frame, gPresenter.width, gPresenter.height, gPresenter.mode);
+  // A copy, so that the stored rectangle and mode stay as opened for the next frame.
+  Presenter shown = gPresenter;
+  if (WINDOW_current.depth == 32 && shown.mode >= 1 && shown.mode <= 3) {
+    // The doubled modes are refused at 32 bits. The doubled picture would cover 2 * width by
+    // 2 * height, so half the source size on each side centres the picture at its own size.
+    shown.x += shown.width / 2;
+    shown.y += shown.height / 2;
+    shown.mode = 0;
+  }
+  FrameToDisplay(shown.x, shown.y, frame, shown.width, shown.height, shown.mode);
   WINDOW_unset();
 }
